When an image frame has no picture, its caption is always set at 10 points, whatever the size of the frame. In a small frame, the caption or the default "Image" is wider or taller than the frame and gets cut off, so a reader cannot tell which picture is missing. Captions that do not fit should be set smaller, down to a readable minimum of 6 points, so that more of the text shows. A caption that fits at 10 points should keep that size, and its wording, colour and centring should not change.

When `buildImageWidget` gets no picture, it builds a centred `PdfRichText` in grey with `fontSize` fixed at 10 and the overflow set to `clip`. The frame's `width` and `height` are parameters of the same function, but the placeholder branch never consults them. Clipping means that whatever does not fit is lost, and the fixed size makes that likely in thumbnails and narrow strips. These are also the frames where the caption is the reader's one hint about the missing picture.

I want the size to follow from the frame: try 10 points first, go down one point at a time, and stop at the first size that shows the whole text. If no size above 6 passes, the caption is set at 6. Smaller print would hardly be readable, and at the floor the existing clipping still keeps the text inside the frame. Changing the overflow to `visible` would let the caption run over neighbouring elements, and `span` would try to continue it on another page, so neither helps a fixed frame.

Two things decide whether a caption fits. The wrapped text must be no taller than the frame, and no unbreakable piece may be wider than the frame. The height alone is not enough, because a single long word can be broken or cut while the line count still looks fine. To find the pieces I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A Chinese or Japanese caption has few spaces but may wrap at most characters, and splitting at spaces would treat it as one huge word and shrink it for no reason.

For the height I prefer to lay out a throwaway `PdfRichText` with the frame's width and unlimited height, then read its `box()`. That reuses the real line breaking instead of guessing at line counts. The trial text and the final text must have the same style and options, so one helper, `captionText`, builds both. Each trial element is discarded, and the element that goes into the frame is a fresh one with no layout state from the measuring.

The document's text theme reaches an element only at layout time, so it is not available here. I therefore measure with the basic theme and its regular face. A document whose own font is wider may still lose a little at the edges, and one with a narrower font may get a caption one size smaller than strictly needed. Passing the theme in would change the signature for the caller in the layout-to-PDF code, which is too much for a placeholder. Measuring does load fonts while the element is being built, but laying out the page has to do that anyway.

Take the default text "Image" in a frame 22 points wide and 40 high. In a Helvetica-like face the word is about 2.8 times the font size wide, so at 10 points it needs roughly 28 points and is too wide for the frame. With the new sizing, 10, 9 and 8 all come out above 22, while 7 gives about 19.5 and is used, since one line easily fits into 40 points. In a frame of 200 by 150, the first trial at 10 points passes and the caption keeps its present size.

A frame with zero width or height passes no trial and ends at 6 points, so the loop always finishes. A caption of nothing but spaces still becomes "Image", and that decision now comes before the measuring so that the text measured is the text printed. The border is not deducted from the room, because the box lays its child out over its full size with empty insets, and the measurement should match that.

A test should render placeholders and compare the size of the text. "Image" in a roomy frame should stay at 10 points, the same word in a narrow frame should come out smaller but not below 6, and a long caption in a low, wide frame should shrink because of its height. A caption without spaces in a script that wraps between characters should keep 10 points where its wrapped lines fit. A frame with a decoded picture never reaches this branch, so its output needs no new expectation.

@@ -4,6 +4,9 @@
  * of the picture.
  */
 #include "features/page_layout/domain/usecases/pdf_image_resolver.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/pdf/pdf_layout_elements.h"
 #include "platform/pdf/pdf_rich_text.h"
@@ -16,11 +19,47 @@
 // Megabytes a decoded picture may take.
 constexpr int kImageAllocationLimitMb = 256;
 
+// Points of a placeholder's caption: its usual size, and the smallest it shrinks to in a small frame.
+constexpr double kCaptionFontSize = 10;
+constexpr double kMinCaptionFontSize = 6;
+
 pdf::PdfImageFit imageFit(const QString& fit) {
   if (fit == QLatin1String("cover")) return pdf::PdfImageFit::cover;
   if (fit == QLatin1String("fill")) return pdf::PdfImageFit::fill;
   if (fit == QLatin1String("none")) return pdf::PdfImageFit::none;
   return pdf::PdfImageFit::contain;
+}
+
+std::shared_ptr<pdf::PdfRichText> captionText(const QString& text, double fontSize) {
+  pdf::PdfTextStyle style;
+  style.fontSize = fontSize;
+  style.color = pdf::PdfColor(0x9E, 0x9E, 0x9E);
+  return std::make_shared<pdf::PdfRichText>(
+      pdf::PdfTextSpan(text, style),
+      pdf::PdfRichTextOptions{.align = pdf::PdfTextAlign::center, .overflow = pdf::PdfTextOverflow::clip});
+}
+
+// The largest size at which the wrapped caption shows whole in the frame, else the smallest one.
+// Measured in the basic fonts: the document's own theme is known only when the page is laid out.
+double captionFontSize(const QString& text, double width, double height) {
+  const pdf::PdfTextTheme theme = pdf::PdfTextTheme::basic();
+  // The widest piece that no line break may divide, in units of the font size.
+  double widest = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    widest = std::max(widest, theme.base.stringMetrics(text.mid(from, to - from).trimmed()).advanceWidth);
+    from = to;
+  }
+  pdf::PdfLayoutContext context;
+  context.theme = &theme;
+  for (double size = kCaptionFontSize; size > kMinCaptionFontSize; size -= 1) {
+    if (widest * size > width) continue;
+    const auto probe = captionText(text, size);
+    probe->layout(context, pdf::PdfBoxConstraints::loose(width, pdf::kPdfInfinity));
+    if (probe->box().height() <= height) return size;
+  }
+  return kMinCaptionFontSize;
 }
 
 }  // namespace
@@ -52,14 +91,10 @@
     // rounded ones.
     child = std::make_shared<pdf::PdfClippedImage>(*image, imageFit(fit), std::max(cornerRadius, 0.0));
   } else {
-    pdf::PdfTextStyle style;
-    style.fontSize = 10;
-    style.color = pdf::PdfColor(0x9E, 0x9E, 0x9E);
     // A caption of nothing but spaces counts as none, so the test is made on the trimmed text.
-    child = std::make_shared<pdf::PdfCenter>(
-        std::make_shared<pdf::PdfRichText>(
-            pdf::PdfTextSpan(caption.trimmed().isEmpty() ? QStringLiteral("Image") : caption.trimmed(), style),
-            pdf::PdfRichTextOptions{.align = pdf::PdfTextAlign::center, .overflow = pdf::PdfTextOverflow::clip}));
+    const QString trimmed = caption.trimmed();
+    const QString text = trimmed.isEmpty() ? QStringLiteral("Image") : trimmed;
+    child = std::make_shared<pdf::PdfCenter>(captionText(text, captionFontSize(text, width, height)));
   }
   return std::make_shared<pdf::PdfBox>(decoration, pdf::PdfEdgeInsets{}, child, width, height);
 }
